Simplify how the run form handles its entry boxes once they have been created. Loading, locking, the weather choice, activation and the snapshot for a run each walk the three design temperature boxes with their own hand-written numbering, and two of them also shift it by one to match the texts. Reading a box as Latin-1 text is likewise spelled out wherever a value is needed. A slip in one copy would put a temperature in the wrong box or leave a box editable. State each of these once, with no change in what the form does.

The run form holds its design temperature boxes in designTemps_, which is declared with four elements although there are only three temperatures. The boxes are numbered 1 to 3, so each piece of code that handles them has to know that element 0 is not a box. At present that knowledge sits in a loop from 1 to 3 that is repeated in load, in enableEntries, twice in weatherPressed, in activate and in entries.

Four of those six loops do the same thing: they call setEnabled on the three boxes with one value. In load the value is !defaults.recordedWeather, in enableEntries it is enabled && !weather_[1]->isChecked(), and in weatherPressed it is true in one branch and false in the other. Only the condition carries meaning there. The loop around it is noise, and a wrong bound in any one copy would leave a single box in the wrong state.

The other two loops are more delicate, because they pair the boxes with arrays that start at 0. In activate, box i takes temps[i - 1], and in entries, box i fills e.designTemps[i - 1], each with a cast to std::size_t around the subtraction. The comment in activate has to explain the offset before the loop can be read. The two loops must also agree with each other, since one shows the texts and the other hands them to the run.

The second repetition is the conversion toLatin1(edit->text()). It appears for the year in weatherPressed and keepYear, three times in showLength, and for the period, the design temperatures and the comfort limits in entries. In showLength it makes the call so long that the three arguments, which are simply the three period boxes, are hard to pick out. I want that expression to exist once, under a name that says it reads an entry.

The cleanest cure for the offset would be to declare designTemps_ as an array of three, but the member is declared in the header, and I want to keep this change inside the implementation file. A private member function would need a declaration there too. The code that creates the boxes probably relies on the 1-based number for their names and positions as well, so renumbering would reach further than the problem does.

File-local functions in the unnamed namespace, beside box and label, are enough. entryText takes a const QLineEdit* and returns its text as Latin-1. designTempBoxes takes the four-element array by reference and returns a std::array with elements 1, 2 and 3, in the order summer dry bulb, summer wet bulb, winter dry bulb. enableDesignTemps walks that result and calls setEnabled. These functions need no access to RunForm, because the member functions pass the array to them.

The parameter type of designTempBoxes deserves care. entries is a const member function, so inside it designTemps_ is an array of constant pointers, while in the other functions the pointers are not constant. A reference to QLineEdit* const [4] binds to both. It also keeps the array length in the type, so passing period_, which has three elements, does not compile. A plain pointer parameter would lose that check and would accept either array.

Take the texts "92", "74" and "10" from runFormDesignTemps. Today activate puts temps[0], "92", into designTemps_[1], "74" into designTemps_[2] and "10" into designTemps_[3]. With the new loop, designBoxes[0] is designTemps_[1], so it receives temps[0], which is again "92", and the other two follow in the same way. Reading back in entries gives "92", "74" and "10" at indexes 0, 1 and 2 both before and after, but the loop uses a single index and needs no cast.

For the enabled state, consider recorded weather being checked when enableEntries(true) is called after a run. The condition is true && !true, so all three boxes are set to disabled today, and enableDesignTemps receives the same false. With simulated weather the value is true and the boxes come on. In enableEntries(false) the value is false whichever radio button is checked. I leave each condition at its call site, because load decides from the defaults whereas enableEntries looks at the radio button.

I considered merging the two branches of weatherPressed into one call that derives the state from index. I decide against it, because the branches do different work in a deliberate order: the simulated branch changes the session before it enables the boxes, and the recorded branch disables them before it opens the dialog. Keeping one call in each branch preserves that order and still removes the loops. The year passed to recorded.open remains the text of period_[2], now read through entryText.

Nothing changes for callers. entries still returns a RunEntries with the same fields filled from the same boxes, and the shell tests that check hourlyOutput, recordedWeather and skipMonth[5] read fields whose assignments I leave alone. keepYear still compares the year box's text with the stored evaluation year before it writes anything. A partly typed date such as "3-Ja" still reaches simulationLengthText exactly as typed, because entryText neither trims nor validates.

The only comment that becomes wrong is the one in activate that describes box i taking element i-1, so it gives way to one about the shared order. The existing tests should pass without changes. If I wanted to pin down the part most open to mistakes, a test would type three different texts into the design temperature boxes and expect them in that order in entries().designTemps, since equal values would hide a swap. A second would check that the three boxes stay disabled when entries are unlocked with recorded weather chosen.

@@ -83,6 +83,28 @@
     edit->setObjectName(name);
     edit->setFixedWidth(width);
     return edit;
+}
+
+// What an entry box holds, as the Latin-1 text that the model and the run take.
+std::string entryText(const QLineEdit* edit)
+{
+    return toLatin1(edit->text());
+}
+
+// The design temperature boxes in the order of their texts in the model's answer and in the run's
+// entries: summer dry bulb, summer wet bulb, winter dry bulb. The form numbers its boxes from 1,
+// so element 0 of `numbered` is no box.
+std::array<QLineEdit*, 3> designTempBoxes(QLineEdit* const (&numbered)[4])
+{
+    return {numbered[1], numbered[2], numbered[3]};
+}
+
+// Turns the three design temperature boxes on or off together; the caller decides which, from the
+// weather choice and the state of the form.
+void enableDesignTemps(QLineEdit* const (&numbered)[4], bool enabled)
+{
+    for (QLineEdit* edit : designTempBoxes(numbered))
+        edit->setEnabled(enabled);
 }
 
 QLabel* label(const char* text, const char* name)
@@ -291,8 +313,7 @@
                                                                                 : QString::fromUtf8("\u00b0F");
     for (QLabel* unit : tempUnits_)
         unit->setText(degrees);
-    for (int i = 1; i <= 3; ++i)
-        designTemps_[i]->setEnabled(!defaults.recordedWeather);
+    enableDesignTemps(designTemps_, !defaults.recordedWeather);
     sequence_->setChecked(false);
     hourly_->setChecked(false);
     lower_->setText(fromLatin1(defaults.lowerLimit));
@@ -338,8 +359,7 @@
         month->setEnabled(enabled);
     // The design temperature boxes need both enabled entries and simulated weather, so recorded
     // weather keeps them off after a run too.
-    for (int i = 1; i <= 3; ++i)
-        designTemps_[i]->setEnabled(enabled && !weather_[1]->isChecked());
+    enableDesignTemps(designTemps_, enabled && !weather_[1]->isChecked());
 }
 
 void RunForm::toggleMonth(int index)
@@ -357,18 +377,16 @@
         // Simulated weather clears the recorded choice in the session and enables the design
         // temperatures at once.
         shell_.change(ProjectGroup::Session, [](ProjectModel& m) { m.session.recordedWeatherPicked = 0; });
-        for (int i = 1; i <= 3; ++i)
-            designTemps_[i]->setEnabled(true);
+        enableDesignTemps(designTemps_, true);
     } else {
         // Checked again explicitly, so recorded weather stays chosen while its dialog is open.
         weather_[1]->setChecked(true);
-        for (int i = 1; i <= 3; ++i)
-            designTemps_[i]->setEnabled(false);
+        enableDesignTemps(designTemps_, false);
         // The recorded-weather dialog keeps the run form disabled until it goes, and checks a
         // custom file's year against the year this dialog holds.
         SelectWeatherForm& recorded = shell_.forms().form<SelectWeatherForm>();
         holdOpener(recorded, *this);
-        recorded.open(toLatin1(period_[2]->text()));
+        recorded.open(entryText(period_[2]));
     }
 }
 
@@ -376,15 +394,14 @@
 {
     // Recomputed from all three boxes' current text on every change, so a partly typed entry such
     // as "3-Ja" reaches simulationLengthText as typed.
-    length_->setText(fromLatin1(
-        simulationLengthText(toLatin1(period_[0]->text()), toLatin1(period_[1]->text()), toLatin1(period_[2]->text()))));
+    length_->setText(fromLatin1(simulationLengthText(entryText(period_[0]), entryText(period_[1]), entryText(period_[2]))));
 }
 
 void RunForm::keepYear()
 {
     if (!binding_->forOpenProject())
         return;
-    const std::string year = toLatin1(period_[2]->text());
+    const std::string year = entryText(period_[2]);
     // The year is written back only when it differs from the project's evaluation year and
     // projectTakesYear accepts it. For example, "1999" against a stored "2001" is written if
     // accepted, while "2001" is never written again.
@@ -413,27 +430,28 @@
     // write to.
     const std::array<std::string, 3> temps =
         shell.change(ProjectGroup::Weather, [](ProjectModel& m) { return runFormDesignTemps(m); });
-    // Box i takes element i-1, so boxes 1 to 3 hold summer dry bulb, summer wet bulb and winter
-    // dry bulb.
-    for (int i = 1; i <= 3; ++i)
-        designTemps_[i]->setText(fromLatin1(temps[static_cast<std::size_t>(i - 1)]));
+    // Boxes and texts run in the same order: summer dry bulb, summer wet bulb, winter dry bulb.
+    const std::array<QLineEdit*, 3> designBoxes = designTempBoxes(designTemps_);
+    for (std::size_t i = 0; i < designBoxes.size(); ++i)
+        designBoxes[i]->setText(fromLatin1(temps[i]));
 }
 
 RunEntries RunForm::entries() const
 {
     // A snapshot of every entry as Latin-1 text, taken once before simulate runs.
     RunEntries e;
-    e.firstDay = toLatin1(period_[0]->text());
-    e.lastDay = toLatin1(period_[1]->text());
-    e.year = toLatin1(period_[2]->text());
+    e.firstDay = entryText(period_[0]);
+    e.lastDay = entryText(period_[1]);
+    e.year = entryText(period_[2]);
     e.skipMonth = skip_;
     e.recordedWeather = weather_[1]->isChecked();
     e.repeatWeatherSequence = sequence_->isChecked();
     e.hourlyOutput = hourly_->isChecked();
-    for (int i = 1; i <= 3; ++i)
-        e.designTemps[static_cast<std::size_t>(i - 1)] = toLatin1(designTemps_[i]->text());
-    e.lowerLimit = toLatin1(lower_->text());
-    e.upperLimit = toLatin1(upper_->text());
+    const std::array<QLineEdit*, 3> designBoxes = designTempBoxes(designTemps_);
+    for (std::size_t i = 0; i < designBoxes.size(); ++i)
+        e.designTemps[i] = entryText(designBoxes[i]);
+    e.lowerLimit = entryText(lower_);
+    e.upperLimit = entryText(upper_);
     return e;
 }
 
